Scripts can click and resize a TControl, but its script class gives them no way to move the keyboard focus, although the C++ class can. Please publish this on TControl for scripts. FocusNext(aFlat) and FocusPrevious(aFlat) should move the focus and answer whether another control was there to take it. NextFocusable(aFlat) and PrevFocusable(aFlat) should answer that control, or nil, without moving anything. With aFlat true the search stays among the control's siblings. ClearFocus() and a read-only Boolean property CanFocus should complete the set. Focus moves made from C++ must behave as they do today.

The table in TControl::ScriptClassInfo offers a script two methods, Click() and setSize(), next to the Name and Description properties. The C++ side can do more with the focus. FocusNext and FocusPrevious each ask a search function for a target and call setFocus on it. Nothing in the table's method entries leads to either of them, so a script that builds its own panel has to leave focus movement to the keyboard.

The cause is only that these operations were never published. The search itself exists as the static functions NextFocusable and PrevFocusable, which take a control and the two flags aFlat and aNoClimb. FocusNext and FocusPrevious always pass false for both flags, so the search runs through the whole control tree. A script that wants to keep the focus inside one group of controls needs the flat form, and no member function offers that today.

The smallest solution would be two table entries that forward to FocusNext and FocusPrevious. I reject it because both return void. The search answers the starting control itself when no other control qualifies, and FocusNext then calls setFocus on that same control. A script could not tell this from a real move, yet that difference is what it needs in order to announce the end of a list or jump elsewhere.

So the script methods take aFlat and return a Boolean. The class declaration has to stay as it is, which means the new behaviour belongs in free functions beside clickMethod and setSizeMethod. The builder already accepts a function whose first parameter is the control as a method, and onMainThread wraps such functions in the existing entries. I use the same form, so the focus calls reach the control the same way Click() does.

Both the C++ moves and the script functions need the same step: pick the search direction, run the search and cast the result to TControl. I put that into one helper, focusTarget, next to controlOf, and let FocusNext and FocusPrevious call it with aFlat false. They keep passing false for both search flags, they keep the null check, and they still call setFocus on whatever control comes back, including the starting one. The arrow-key handling reaches the focus through these two functions, so their behaviour must not shift.

For scripts, a second helper, otherTarget, turns the answer "the control itself" into nullptr. NextFocusable and PrevFocusable return that result directly, and the class builder turns a pointer result into an object value, so a script receives nil when there is nowhere to go. I declare the result as TObject and not as TControl. The declaration is part of TControl's own description, and I would have to check whether the script layer resolves a class name while that class is still being described.

The move itself has one subtle point. FocusNext and FocusPrevious are virtual, so a concrete class may replace them. When aFlat is false, the script function therefore calls the virtual function instead of focusing the target directly. When aFlat is true there is no virtual counterpart, and calling setFocus on the target that was found is the only sensible step. The Boolean always comes from the tree search, so a class that overrides FocusNext with another order could in principle disagree with it. I accept that, because the alternative is to bypass the override.

The Boolean has to be decided before the focus moves. Changing the focus may run script handlers, and this class already allows for a handler that frees the control. Once the move has been made, the function returns a constant and touches neither the control nor the target again. Reading the focus state afterwards would be a more literal answer, but it could read a freed object.

Take two sibling buttons, ok and cancel, both enabled, visible and focusable, with cancel last in their container. Today neither ok.FocusNext(true) nor cancel.FocusNext(true) has an entry in the TControl table to resolve to. With the new entries, the search from ok finds cancel, setFocus runs on cancel and the script gets true. If the flat search from cancel finds no other control, it answers cancel itself, otherTarget makes that nullptr, setFocus is not called and the script gets false.

The C++ call differs from this on purpose. cancel->FocusNext() on a control with no other target in the whole tree still calls setFocus on cancel, as it does now. The script method leaves the focus alone in that case and answers false. A script that calls it on a control without the focus therefore does not pull the focus there by accident, and the false result says plainly that no move happened.

CanFocus answers whether the control is enabled, visible and focusable, which are the conditions the search documents for a target. It helps a script understand why a control is passed over, for example one it has just disabled. I compute it from Enabled, Visible and GetFocusable, and publish it without a setter, because each of the three conditions has its own place to be changed. It says nothing about whether the control has the focus at the moment.

ClearFocus() is a plain forward to the virtual function, so a control without a screen should simply do nothing. I leave setFocus out. Its base version does nothing and concrete classes focus their own native controls, so publishing it is better decided by those classes, and some of them probably do so already. The methods I add rest on the tree search, which is TControl's own work, so the base table is the right place for them.

One thing to check is whether a concrete class already publishes a member with one of these names. A derived description should probably win over the inherited one, in which case its scripts keep what they have. Apart from that, nothing existing changes: the present entries keep their names, declarations and order, and the comment at the top of the file should mention that the script class now covers the focus.

Tests should pin down the difference between moving and asking. From the first of two siblings, NextFocusable(true) must return the second and leave the focus where it was, while FocusNext(true) must return true and focus the second. A lone control must give nil and false, and its setFocus must not run through the script call, although it still runs through the C++ FocusNext. Disabling the second sibling should turn its CanFocus to false and make the flat search from the first one answer nil. A nested container would show that aFlat false reaches controls that aFlat true does not.

@@ -1,6 +1,7 @@
 // TControl: construction and destruction, announcements, focus moves, layout hooks, colours,
-// the event writers, and its script class (the table at the end). The press machine is in
-// ControlPress.cpp, the focus search in ControlFocus.cpp.
+// the event writers, and its script class (the table at the end), through which scripts click,
+// size and focus a control. The press machine is in ControlPress.cpp, the focus search in
+// ControlFocus.cpp.
 #include "cross_controls/base/Control.h"
 
 #include "appcore/MainThreadCall.h"
@@ -23,6 +24,15 @@
 TControl* controlOf(TCustomControl* control)
 {
   return dynamic_cast<TControl*>(control);
+}
+
+// Where a focus move from aControl goes: the next (aForward) or previous control in tab order
+// that qualifies, aControl itself when no other does; nullptr when that is no TControl. aFlat
+// keeps the search among the siblings of aControl.
+TControl* focusTarget(TControl* aControl, bool aForward, bool aFlat)
+{
+  return controlOf(aForward ? TControl::NextFocusable(aControl, aFlat, false)
+                            : TControl::PrevFocusable(aControl, aFlat, false));
 }
 
 } // namespace
@@ -102,14 +112,14 @@
 void TControl::FocusNext()
 {
   assertControlThread();
-  if (TControl* target = controlOf(NextFocusable(this, false, false)))
+  if (TControl* target = focusTarget(this, true, false))
     target->setFocus();
 }
 
 void TControl::FocusPrevious()
 {
   assertControlThread();
-  if (TControl* target = controlOf(PrevFocusable(this, false, false)))
+  if (TControl* target = focusTarget(this, false, false))
     target->setFocus();
 }
 
@@ -263,6 +273,55 @@
 {
   control->setSize(aWidth, aHeight);
 }
+// The target of a focus move for scripts: nullptr (nil) when no other control qualifies, where
+// the search answers the control itself.
+C* otherTarget(C* control, bool aForward, bool aFlat)
+{
+  C* target = focusTarget(control, aForward, aFlat);
+  return target != control ? target : nullptr;
+}
+// Moves the focus to the other target; false, with the focus left alone, when there is none.
+// The move may run handlers that free the control: nothing of it is touched afterwards.
+bool moveFocus(C* control, bool aForward, bool aFlat)
+{
+  C* target = otherTarget(control, aForward, aFlat);
+  if (!target)
+    return false;
+  // Through the whole tree the virtual operations move, which concrete classes may replace.
+  if (aFlat)
+    target->setFocus();
+  else if (aForward)
+    control->FocusNext();
+  else
+    control->FocusPrevious();
+  return true;
+}
+bool focusNextMethod(C* control, bool aFlat)
+{
+  return moveFocus(control, true, aFlat);
+}
+bool focusPreviousMethod(C* control, bool aFlat)
+{
+  return moveFocus(control, false, aFlat);
+}
+C* nextFocusableMethod(C* control, bool aFlat)
+{
+  return otherTarget(control, true, aFlat);
+}
+C* prevFocusableMethod(C* control, bool aFlat)
+{
+  return otherTarget(control, false, aFlat);
+}
+void clearFocusMethod(C* control)
+{
+  control->ClearFocus();
+}
+// Whether the control qualifies as the target of a focus move (not whether it has the focus).
+TVariant readCanFocus(TObject* object)
+{
+  const C* control = self(object);
+  return TVariant(control->Enabled() && control->Visible() && control->GetFocusable());
+}
 TVariant readName(TObject* object)
 {
   return TVariant(self(object)->Name);
@@ -296,6 +355,14 @@
       .MayFree(&mayFreeControl)
       .Method<onMainThread<&clickMethod>>(u"Click()"_s)
       .Method<onMainThread<&setSizeMethod>>(u"setSize(aWidth, aHeight: integer)"_s)
+      // The focus: the moves answer whether another control was there to take it, the two
+      // queries answer that control (nil when none) and move nothing.
+      .Method<onMainThread<&focusNextMethod>>(u"FocusNext(aFlat: boolean): boolean"_s)
+      .Method<onMainThread<&focusPreviousMethod>>(u"FocusPrevious(aFlat: boolean): boolean"_s)
+      .Method<onMainThread<&nextFocusableMethod>>(u"NextFocusable(aFlat: boolean): TObject"_s)
+      .Method<onMainThread<&prevFocusableMethod>>(u"PrevFocusable(aFlat: boolean): TObject"_s)
+      .Method<onMainThread<&clearFocusMethod>>(u"ClearFocus()"_s)
+      .Property(u"CanFocus"_s, u"boolean"_s, onMainThread<&readCanFocus>, nullptr)
       // The published members.
       .Property(u"Name"_s, u"string"_s, onMainThread<&readName>, nullptr)
       .Property(u"Description"_s, u"string"_s, onMainThread<&readDescription>, onMainThread<&writeDescription>)
